The recode tests let a broken carry table pass. The full-table test discards the converted text, so it would not notice wrong output before the point where the codes run out, and no case shows that a text needing exactly every code still fits. The survival test never checks that the codes are real and distinct, and it tries each one before only one kind of neighbour. The user-defined move and the shown paths are not tested with a full table either. Please make the tests pin down these documented results, without changing the program.

The weakness is in the tests, not in the conversion. `CarryTable` promises one code per distinct character and 0 when every code is taken, and `utf8ToSjis` promises to cut the text where the table runs out. Several tests here go near those promises without checking them, so a defect in the table or in how its limit is handled could leave them green.

The clearest case is `AFullTableStopsTheText`. It builds `kCapacity + 1` characters, which is 1,881, calls `utf8ToSjis`, and drops the returned string. It then looks only at `reading.full` and `carry.size()`. If the function returned an empty string, or skipped the character without a code and went on, both checks would still hold.

I keep both checks and add the result itself. The text becomes 1,880 characters that fit, followed by 𠮷 and a `z`. The returned Shift-JIS must be `2 * CarryTable::kCapacity` bytes long, which is 3,760, and it must decode back to exactly the characters that fit. The `z` matters because it has a Shift-JIS form of its own: an implementation that merely skipped 𠮷 would return 3,761 bytes, and the present checks would not see it.

The other side of that limit deserves a check too. A text with exactly 1,880 distinct characters needs every code but not one more, so `full` must stay false and the round trip must give the whole text back. An off-by-one that reported a full table on taking the last code would pass the present test, because that test only goes over the limit. I use a separate table and a separate `Utf8Reading` for this half, so neither result can leak into the other.

`EveryCarryingCodeSurvivesTheCodeConversionAndReplace` has a subtler hole. It appends whatever `carry.carry` returns without looking at it. Suppose the table returned 0 for some character: the test would append two NUL bytes, and `fnSjis2Euc` is documented to pass NUL as it is. The comparison would then succeed although no carrying code was tested at that place. A table that gave the same code to all characters would pass as well.

So I collect the codes first and check them before any conversion runs. The lead byte must lie in 0xF0 to 0xF9, and the trail byte in 0x40 to 0xFC without 0x7F. The first 1,250 codes must have a trail byte of at least 0x80, because the table promises to give those before the ones that look like ASCII. A set built from the codes must have `kCapacity` members, and one further character must get 0. I use `ASSERT_TRUE` for the byte ranges, since one wrong code makes the conversion checks pointless.

The same test also claims to put the codes between characters and signs of every kind, but `k % 3` gives each code one fixed follower. The code for `k = 0` is only ever followed by a tab, and the one for `k = 1250` only by a backslash. With three turns over the collected codes and `(k + turn) % 3` as the index, `k = 0` is followed by a tab, then by ア, then by a backslash. For `k = 1250` the order is backslash, tab, ア.

I considered calling `carry.carry` again on each turn instead of keeping the codes in a vector. By the second turn the table is full, so that would also test whether a character already carried keeps its code at the limit. That is a different question, and a failure there would look like a conversion failure. Keeping the codes is clearer, and all three turns go into the one string `all`, so the conversion checks that follow it apply unchanged to the longer text.

The carrying test at the top already checks the first code, 0xF0 0x80, and the round trip. Its text also ends with a second 𠮷, so I check that the last two bytes are again `F0 80`, which states directly that a character met twice gets the same code. I also check that `reading.full` is false there, since the text needs only a handful of codes.

`carryUserDefined` is documented to return false when no code is left, but its test only asserts the successful case. I add a full table and a text holding U+E000, which that table does not carry, and expect false. I do not check what the text looks like after the failure, because the declaration promises nothing about it. Beside it I check that 0xF0 0x80 still decodes to 𠮷 after the move, and that 0xF0 0x40 decodes to U+FFFD with a table that carries nothing, where the same bytes without a table give U+E000.

`shownSystemPath` has the same gap. Its contract treats a full table like a missing one: the character becomes 〓. The test covers `nullptr` only, so I add the same path with a full table and expect the same `/サイト/〓.txt`. The comment above the test names only the case without a table, so it has to mention the full one as well.

Both of these tests need a table with every code taken, so I put the loop into a small helper, `takeEveryCode`, next to the using declarations. It carries U+20000 onwards, and with 1,880 characters the last is U+20757. 𠮷 is U+20BB7, so it is never among them, and it can safely serve as the character for which no code is left. The user-defined characters lie far below that range.

The file now uses `std::set` and `std::vector`, so it needs their headers. I also include `<cstddef>`, `<cstdint>` and the carry table's own header, since the tests use `std::size_t`, `std::uint16_t` and `CarryTable` directly. All new expectations come from what the declarations promise, so they should hold for the program as it is, and if one fails it points at a real disagreement between the code and its documentation. The survival text becomes three times as long, roughly 19,000 bytes, which I expect to cost very little time.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/sjis.h"
+#include "text/carry_table.h"
 #include "text/pzconv.h"
 #include "text/replace_sjis.h"
 #include "text/utf8.h"
@@ -18,6 +23,12 @@
 using test::hex;
 using test::sj;
 using test::u8s;
+
+// Takes every code of the empty table `carry`, for the characters from U+20000 on
+// (𠮷, U+20BB7, is none of them).
+void takeEveryCode(CarryTable& carry) {
+  for (char32_t k = 0; k < CarryTable::kCapacity; ++k) carry.carry(0x20000 + k);
+}
 
 TEST(Recode, CharactersWithoutShiftJisAreCarriedAndComeBackUnchanged) {
   // Shift-JIS characters, NEC and IBM ones, half-width katakana, characters without a
@@ -34,6 +45,8 @@
   const std::string head = sj(u8"ひだまり書房 ∵①ⅰ纊 ｶﾞ \\\r\n");
   EXPECT_EQ(sjis.substr(0, head.size()), head);
   EXPECT_EQ(hex(sjis.substr(head.size(), 2)), "F0 80");  // the first code given
+  EXPECT_EQ(hex(sjis.substr(sjis.size() - 2)), "F0 80");  // and again for the same character
+  EXPECT_FALSE(reading.full);
   EXPECT_EQ(sjisToUtf8(sjis, &carry), text);
 }
 
@@ -58,13 +71,23 @@
 }
 
 TEST(Recode, AFullTableStopsTheText) {
+  // As many characters as there are codes still fit.
+  std::string many;
+  for (char32_t k = 0; k < CarryTable::kCapacity; ++k) appendUtf8(many, 0x20000 + k);
+  CarryTable fitting;
+  Utf8Reading whole;
+  const std::string fitted = utf8ToSjis(many, &fitting, whole);
+  EXPECT_FALSE(whole.full);
+  EXPECT_EQ(fitting.size(), CarryTable::kCapacity);
+  EXPECT_EQ(sjisToUtf8(fitted, &fitting), many);
+  // One more does not: the text ends before it, and what follows it is not written.
   CarryTable carry;
-  std::string many;
-  for (char32_t k = 0; k <= CarryTable::kCapacity; ++k) appendUtf8(many, 0x20000 + k);
   Utf8Reading reading;
-  utf8ToSjis(many, &carry, reading);
+  const std::string cut = utf8ToSjis(many + u8s(u8"𠮷z"), &carry, reading);
   EXPECT_TRUE(reading.full);
   EXPECT_EQ(carry.size(), CarryTable::kCapacity);
+  EXPECT_EQ(cut.size(), 2 * CarryTable::kCapacity);
+  EXPECT_EQ(sjisToUtf8(cut, &carry), many);
 }
 
 TEST(Recode, ShiftJisUserDefinedCharactersMoveToTheirCarryingCodes) {
@@ -74,14 +97,23 @@
   std::string sjis = "\xF0\x80" + sj(u8"外字") + "\xF0\x40";  // U+E03F, 外字, U+E000
   ASSERT_TRUE(carryUserDefined(sjis, carry));
   EXPECT_EQ(sjisToUtf8(sjis, &carry), u8s(u8"\uE03F外字\uE000"));
+  // The code taken before still carries its character; a code that carries none is U+FFFD.
+  EXPECT_EQ(sjisToUtf8("\xF0\x80", &carry), u8s(u8"𠮷"));
+  CarryTable unused;
+  EXPECT_EQ(sjisToUtf8("\xF0\x40", &unused), u8s(u8"\uFFFD"));
+  // With no code left, the character cannot move.
+  CarryTable full;
+  takeEveryCode(full);
+  std::string stuck = "\xF0\x40";
+  EXPECT_FALSE(carryUserDefined(stuck, full));
   // Without a table, the area is its own characters; an undefined code and a cut lead
   // byte are U+FFFD.
   EXPECT_EQ(sjisToUtf8("\xF0\x40\x85\x40\x88", nullptr), u8s(u8"\uE000\uFFFD\uFFFD"));
 }
 
 // A path as a Shift-JIS message shows it, name by name: UTF-8 names in Shift-JIS (what it
-// lacks carried, or 〓 without a table), Shift-JIS names as they are, where a path joins
-// both as a UTF-8 site's export in a Shift-JIS folder does.
+// lacks carried, or 〓 without a table or with a full one), Shift-JIS names as they are,
+// where a path joins both as a UTF-8 site's export in a Shift-JIS folder does.
 TEST(Recode, SystemPathsShowNameByName) {
   CarryTable carry;
   const std::string shown = shownSystemPath(sj(u8"C:\\表\\") + u8s(u8"サイト/𠮷.txt"), &carry);
@@ -90,6 +122,9 @@
             hex(sj(u8"C:\\表\\サイト/") +
                 std::string{static_cast<char>(code >> 8), static_cast<char>(code)} + ".txt"));
   EXPECT_EQ(shownSystemPath(u8s(u8"/サイト/𠮷.txt"), nullptr), sj(u8"/サイト/〓.txt"));
+  CarryTable full;
+  takeEveryCode(full);
+  EXPECT_EQ(shownSystemPath(u8s(u8"/サイト/𠮷.txt"), &full), sj(u8"/サイト/〓.txt"));
   EXPECT_EQ(shownSystemPath("/plain/a.txt", nullptr), "/plain/a.txt");
 }
 
@@ -100,17 +135,33 @@
   EXPECT_EQ(lineAt("a\r\nb\rc\nd", 7), 4u);
 }
 
-// Every carrying code, between characters and signs of every kind, passes the code
+// Every code of the user-defined area is given, each to one character. Each of them,
+// before a tab, a double-byte character and a backslash in turn, passes the code
 // conversion both ways and the multibyte-safe replace unchanged: none is widened, split
 // or taken for pattern syntax by its trail byte.
 TEST(Recode, EveryCarryingCodeSurvivesTheCodeConversionAndReplace) {
   CarryTable carry;
+  std::vector<std::uint16_t> codes;
+  for (char32_t k = 0; k < CarryTable::kCapacity; ++k) {
+    codes.push_back(carry.carry(0x20000 + k));
+    const int lead = codes.back() >> 8;
+    const int trail = codes.back() & 0xFF;
+    // The first 1,250 have no trail byte that looks like ASCII.
+    const int lowest = codes.size() <= 1250 ? 0x80 : 0x40;
+    ASSERT_TRUE(lead >= 0xF0 && lead <= 0xF9) << "code " << codes.size() << ": " << lead;
+    ASSERT_TRUE(trail >= lowest && trail <= 0xFC && trail != 0x7F)
+        << "code " << codes.size() << ": " << trail;
+  }
+  EXPECT_EQ(std::set<std::uint16_t>(codes.begin(), codes.end()).size(), CarryTable::kCapacity);
+  EXPECT_EQ(carry.carry(0x20BB7), 0);  // no code is left
+  const std::string after[] = {"\t", sj(u8"ア"), "\\"};
   std::string all;
-  for (char32_t k = 0; k < CarryTable::kCapacity; ++k) {
-    const std::uint16_t code = carry.carry(0x20000 + k);
-    all += static_cast<char>(code >> 8);
-    all += static_cast<char>(code & 0xFF);
-    all += (k % 3 == 0) ? "\t" : (k % 3 == 1) ? sj(u8"ア") : "\\";
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      all += static_cast<char>(codes[k] >> 8);
+      all += static_cast<char>(codes[k] & 0xFF);
+      all += after[(k + turn) % 3];
+    }
   }
   EXPECT_EQ(fnEuc2Sjis(fnSjis2Euc(all)), all);
   EXPECT_EQ(fnHan2Zen(all), all);
